The simulated COM ports used in window tests contradict themselves about what stands behind a number. After a test sets a number's refusal to Ok, opening reports success although no device is opened, and a number without a line still gets a device name. A line refused as NotFound is still listed as a port. Renumbering an open port changes its device name at once, though the number counts only from the next open. Opening, naming and listing should agree in these cases, so that window tests check against believable ports.

I start with `open()`, because the worst contradiction is there. It looks up the port number in `m_refusals` and returns whatever result it finds. That is right for InUse or NoPermission, but `OpenResult` also has Ok, and an Ok entry takes the same path. The function then returns Ok before it has looked at `m_lines` or created a `SimulatedPort`. The caller is told that the port is open while there is no device behind it.

An Ok entry is not a far-fetched input. `SimPortProvider::refuse` stores any `OpenResult` under a number, and the provider offers nothing that removes a refusal. A test that wants a port to be busy first and free later has one obvious call to make, `refuse(n, OpenResult::Ok)`. The sensible meaning of that call is that nothing is refused any more, so the number should go back to its line.

Take COM2 with a present, free line and a refusal of InUse. The first `open()` gives InUse, as it should. After the refusal becomes Ok, the present lines return Ok from the refusal lookup and never reach the line, so no device is created. With the new lines the same call goes on to `m_lines`, creates the `SimulatedPort` and returns the result of its own `open()`. If COM2 has no line, the present result is again Ok, whereas the new result is NotFound.

`deviceOf` has the same blind spot, since it only asks whether `m_refusals` has an entry. With an Ok refusal for 5 and no line on 5, it answers "SIM5" for a port that does not exist. I want both functions to read a refusal in the same way, so I add a small helper, `refusalOf`, which returns the stored result, or Ok when there is none. An absent entry and an Ok entry then look the same to both callers. A `std::optional` would work as well, but it would leave two ways of saying "not refused", and that ambiguity is the cause of the problem.

The alternative would be to erase the entry when `refuse` receives Ok. That function lives in the header, and the ports hold the map by reference and read it at each open, so interpreting the entry where it is read is enough. It also keeps the rule next to the code that depends on it.

`listPorts` treats Ok correctly already, because it acts only on InUse and NoPermission. Its gap is NotFound. A line that is present is first put in `listed` as Free or InUse, and a NotFound refusal on the same number then changes nothing. So COM3 with a free line and a NotFound refusal is listed as Free, although every open of it says that there is no such port. The listing already leaves out a line whose `present()` is false, and a NotFound refusal simulates the same situation, so it should take the number out of the list.

I write that loop as a `switch` over the refusal, because the outcomes are now three: set a state, erase the number, or leave the line's entry alone. BadSettings and Failed stay in the last group. Those results do not say that the port is missing, and `PortState` has no value for them, so a line refused that way keeps the state it is listed with today. Erasing a number that was never listed is harmless, so a NotFound refusal without a line remains unlisted.

I considered making `deviceOf` return an empty string for NotFound too, but I leave the name in place. `deviceOf` never asks whether a line is present, so an unplugged line keeps its "SIM3" today, and a NotFound refusal should behave like that unplugged line. A window message may also want to name the device that went missing. The comment above the function now says this, so that the difference from the listing reads as deliberate.

The last contradiction is in `deviceName()`, which builds "COM" from `commPort()` each time. `SerialPort` says that a new port number takes effect at the next open, so a port opened as COM1 and then set to 4 still talks to COM1's line. Today it calls itself "COM4" from that moment. `open()` already gives the `SimulatedPort` the name for the number it is opened with, so I return the device's own name while there is a device, and the current number otherwise. In the example the name stays "COM1" until the port is closed or opened again.

That makes it matter how long `m_port` lives. After a line is unplugged, the object can still be there although the port no longer counts as open. If the next `open()` is refused, or the number has no line, the present code returns early and leaves the old object in place. With the new `deviceName()`, a failed open of COM4 would then still be reported under "COM1". I therefore reset `m_port` right after the open is counted and before the refusal check. Nothing usable is lost, because this point is reached only when `isOpen()` is false, and a successful open replaces the object anyway.

The counting itself does not change. `m_opens` is still incremented before any check, so refused and missing ports still add to it, and a port that is already open still returns Ok without being counted. InUse and NoPermission refusals still win over a line with the same number, both on opening and in the listing.

Tests should pin down the InUse to Ok sequence on an attached number, checking `isOpen()` as well as the result, and an Ok refusal on a number without a line, which should give NotFound and an empty `deviceOf`. They should also check that a NotFound refusal removes an attached number from `listPorts()` while a Failed refusal does not. For the name, one test should renumber an open port, and another should unplug the line, renumber the port and let the next open be refused. A test that relies on a line being listed despite a NotFound refusal would have to change, but I think that is unlikely.

@@ -3,14 +3,22 @@
  * each port opens, and wires one test's services together. The provider hands each port references
  * to its line map, refusal map and open counter, so an attach or refuse made after a port exists
  * still reaches that port at its next open. Opening checks refusals first, then lines, and a
- * number in neither gives NotFound. SimServices points its services at its own members, with COM1
- * attached to its one line.
+ * number in neither gives NotFound. A refusal of Ok refuses nothing: it lifts the one set before,
+ * and the number is its line's again. SimServices points its services at its own members, with
+ * COM1 attached to its one line.
  */
 #include "SimServices.h"
 
 namespace velorin::test {
 
 namespace {
+
+// What an open of `comNumber` is refused with; Ok when nothing refuses it, be it that no refusal
+// was ever set or that a later Ok lifted it.
+OpenResult refusalOf(const std::map<int, OpenResult>& refusals, int comNumber) {
+    const auto it = refusals.find(comNumber);
+    return it == refusals.end() ? OpenResult::Ok : it->second;
+}
 
 // A port whose device is chosen by its port number at every open, as a window's port is.
 class RoutedSimPort : public SerialPort {
@@ -33,16 +41,20 @@
         if (isOpen()) return OpenResult::Ok;
         // Counted before any check, so a refused or missing port still adds to opens().
         ++m_opens;
+        // A device left from an earlier open (its line unplugged since) goes first, so a refused
+        // or missing number does not leave the old device, or its name, behind.
+        m_port.reset();
         // A refusal wins over an attached line with the same number.
-        if (auto r = m_refusals.find(commPort()); r != m_refusals.end()) return r->second;
+        if (const OpenResult refusal = refusalOf(m_refusals, commPort()); refusal != OpenResult::Ok)
+            return refusal;
         auto it = m_lines.find(commPort());
         if (it == m_lines.end()) return OpenResult::NotFound;
         m_port = std::make_unique<SimulatedPort>(*it->second, timedWait(),
                                                  "COM" + std::to_string(commPort()));
         m_port->setSettings(m_settings);
         OpenResult r = m_port->open();
-        // Dropping the failed device keeps isOpen() false, so send() returns false and take()
-        // returns nothing.
+        // Dropping the failed device keeps isOpen() false, so send() returns false, take()
+        // returns nothing and deviceName() goes by commPort().
         if (r != OpenResult::Ok) m_port.reset();
         return r;
     }
@@ -53,7 +65,10 @@
     }
     bool send(std::span<const std::uint8_t> b) override { return m_port && m_port->send(b); }
     std::vector<std::uint8_t> take() override { return m_port ? m_port->take() : std::vector<std::uint8_t>{}; }
-    std::string deviceName() const override { return "COM" + std::to_string(commPort()); }
+    // A new port number counts from the next open, so a device keeps the name it was opened under.
+    std::string deviceName() const override {
+        return m_port ? m_port->deviceName() : "COM" + std::to_string(commPort());
+    }
 
 private:
     const std::map<int, SimulatedLine*>& m_lines;
@@ -70,11 +85,13 @@
     return port;
 }
 
-// Attached or refused numbers get a name (3 gives "SIM3"); any other number gets an empty string.
+// Attached or refused numbers get a name (3 gives "SIM3"); any other number, one whose refusal
+// was lifted included, gets an empty string. A number refused as NotFound keeps its name, as an
+// unplugged line does.
 QString SimPortProvider::deviceOf(int comNumber) const {
-    return m_lines.count(comNumber) || m_refusals.count(comNumber)
-               ? QStringLiteral("SIM%1").arg(comNumber)
-               : QString();
+    const bool refused = refusalOf(m_refusals, comNumber) != OpenResult::Ok;
+    return m_lines.count(comNumber) || refused ? QStringLiteral("SIM%1").arg(comNumber)
+                                               : QString();
 }
 
 // A std::map keeps one entry per number and yields them in ascending order.
@@ -83,11 +100,25 @@
     for (const auto& [n, line] : m_lines)
         if (line->present())
             listed[n] = line->isHeld() ? PortState::InUse : PortState::Free;
-    // InUse and NoPermission refusals override a line with the same number; other refusals are not
-    // listed.
-    for (const auto& [n, refusal] : m_refusals)
-        if (refusal == OpenResult::InUse || refusal == OpenResult::NoPermission)
-            listed[n] = refusal == OpenResult::InUse ? PortState::InUse : PortState::NoPermission;
+    // InUse and NoPermission refusals override a line with the same number, and NotFound takes it
+    // off the list as if unplugged. The other results say nothing a list could show.
+    for (const auto& [n, refusal] : m_refusals) {
+        switch (refusal) {
+            case OpenResult::InUse:
+                listed[n] = PortState::InUse;
+                break;
+            case OpenResult::NoPermission:
+                listed[n] = PortState::NoPermission;
+                break;
+            case OpenResult::NotFound:
+                listed.erase(n);
+                break;
+            case OpenResult::Ok:
+            case OpenResult::BadSettings:
+            case OpenResult::Failed:
+                break;
+        }
+    }
     std::vector<ListedPort> out;
     for (const auto& [n, state] : listed) out.push_back({n, deviceOf(n), state});
     return out;
